On a tiled shop map, each open tile's floor is a single slab in one flat shade, and its walls are plain, featureless boxes. While the player crosses a tile or follows a wall, nothing nearby changes, so walking hardly reads as moving until the next tile begins. Give open floors a repeating pattern in the display's two shades, with wood, grass and other floors looking different from each other, and give the walls regular features along their length. The pattern should carry on across tiles that share a display, group pads must stay visible on top of it, and nothing about where the player can walk should change.

`BuildFloor` draws an open tile as one box: `size` by 0.2 by `size`, in either the light or the dark shade of its display. The shade comes from the parity of `data.x + data.y`, so it changes only at a tile boundary. The map layout's default spacing is 16 units and `size` is probably that spacing, which means the player can walk about 16 units over a completely uniform surface. `MapFloorLook` has a second shade precisely so that walking reads as moving, but one change per tile is too coarse for that.

The walls have the same weakness. `BuildWall` draws one box, 1.0 high and 0.3 thick, along the whole edge. A player walking beside it has no mark to pass, so the wall does not help to show speed either.

The simplest idea would be smaller tiles, but the tile grid belongs to the layout and also drives prices, groups and zones, so it is the wrong thing to touch for a visual problem. A textured material would also work, but the looks here are plain materials on shared shapes, and each display already offers two shades. I therefore build the pattern from what `BuildFloor` already has: the slab keeps its current shade, and thin inlays in the other shade go on top of it.

I divide the floor into cells and put an inlay in every other one, using a small description per display name. "Wood" gets long, narrow boards, "Grass" gets round patches made from a flattened sphere, and any other display, including one without a look of its own, gets square cells. Both directions are divided in every case. Plain stripes would have been easier for wood, but walking along a stripe would show nothing until the next tile, which is the very problem I want to remove.

The number of cells matters more than it seems, because the slab's shade flips from one tile to the next. With four cells across, the last cell of a dark tile's first row would carry a light inlay, and the first cell of the light neighbour would be bare light slab. The two would merge into one double-width square at every boundary. An odd count avoids this, so `CellCount` always returns an odd number.

Tiles (2, 4) and (3, 4) show it, with five cells each. The first has the sum 6 and is dark, the second has the sum 7 and is light. In row 0, the dark tile's column 4 is bare dark slab and the light tile's column 0 is bare light slab. In row 1, the same two cells are a light inlay and a dark inlay. The shades alternate across the boundary in both rows. An odd grid also has the same parity when mirrored, so it does not matter which way the map's rows run in the world.

For a concrete result, take tile (2, 3) with the display "Tiles" and a size of 16. Today it gets one light slab and nothing else. With the pattern, `CellCount(16, 3)` gives 5, so the cells are 3.2 units wide and 12 of the 25 receive a dark inlay on the same light slab. With "Wood" the counts are 3 and 11, which gives 16 inlays on boards about 5.3 by 1.45 units. With "Grass" they are 3 and 3, which gives 4 patches.

Small floors need no special case. When the size is less than twice the wanted cell length in both directions, both counts are 1, the loop finds no odd cell, and the tile stays a plain slab. That is acceptable, since a tile that small already works as one square of a checkerboard. Where a direction is divided, actual cells never shrink below two thirds of the wanted length, and an undivided direction keeps the tile's full size, so subtracting the 0.1 gap cannot produce an inlay with a zero or negative extent.

Depth is the next concern. The inlays are centred on y 0, the top of the slab, and are 0.04 high, so 0.02 shows above the floor. This works for the box and for the flattened sphere, whose widest section then lies exactly in the floor surface. The 0.1 gap keeps an inlay's side away from the slab's side at the tile's edge, where two coplanar faces in different shades could flicker.

The group pad stands on this same floor, and its edge plate rises from 0 to 0.04, so the pattern reaches only half of its height. That relation is easy to break by raising the inlays later. I give the edge height a name and put a `static_assert` beside the two values, so that a pattern as high as the pad's edge no longer compiles. The pad's size and position keep their present values. The shop zones have plates of their own, built by another template, and I still have to check that these rise more than 0.02 above the floor.

For the walls I add posts that are slightly thicker and taller than the wall, in the wall's material. They stand in the middle of equal bays and not at the wall's ends. Posts at the ends would be doubled wherever two walls meet, while with half a bay at each end the spacing continues from one wall to the next of equal length. A wall of length 16 gets posts at -6, -2, 2 and 6, and the next one starts its first post 4 units further on. A wall shorter than 4 units gets none, and the division by the post count runs only inside the loop, so a count of zero does no harm.

None of this affects movement. The floor and wall code creates visuals through `AddVisual` and attaches no collider, and the new parts do the same. The posts reach 0.1 past each face of the wall, so a player pressed against it may overlap a post very slightly, which I accept. The inlays are children of the display object and the posts are children of the wall object, so they should appear and disappear with those parts.

The cost is more drawn objects: a square-patterned tile goes from one floor visual to 13, and a long wall from one to five. They all use the existing shapes and materials, and the wanted cell sizes keep the counts low. The existing "Floor" and "Wall" visuals keep their names, shades and dimensions and are still created first. Code that looks them up by name still finds them, although a check that counts every child would notice the additions.

A test should build a small map and pin down a few results. A "Tiles" floor of size 16 has 12 inlays in the shade its slab does not use, and two neighbouring tiles show different shades on both sides of their shared boundary in every row. A floor too small to divide has no inlay. A wall of length 16 has four posts at the positions above, and a wall of length 3 has none. A last check that no collider appears under the display or the wall would hold the walking behaviour in place.

@@ -3,7 +3,9 @@
  * creates the level root and passes BuildMap a set of callbacks, one for each kind of part:
  * ground, floor, wall, pad, label and zone. The callbacks supply the looks, colliders and
  * components, while BuildMap decides from the layout what to build. Zones reuse the shop zone
- * template and are tied to the map through a ShopZoneItem.
+ * template and are tied to the map through a ShopZoneItem. Open floors carry a pattern in their
+ * display's two shades, and walls carry posts, so that walking reads as moving within a tile too;
+ * both are looks only and have no colliders.
  */
 #include "game/idle/map/ShopMapTemplate.h"
 
@@ -32,6 +34,21 @@
 {
 using namespace Tarvix::Tech::IdleArcade;
 
+// The inlays of a floor's pattern are centred on the floor's surface (y 0), so half of this shows.
+constexpr float FLOOR_INLAY_HEIGHT = 0.04f;
+// An inlay is this much smaller than its cell, so at a tile's edge its side does not coincide with
+// the side of the floor's slab.
+constexpr float FLOOR_INLAY_GAP = 0.1f;
+
+constexpr float WALL_HEIGHT = 1.0f;
+constexpr float WALL_THICKNESS = 0.3f;
+constexpr float WALL_POST_SPACING = 4.0f; // the least distance between two posts of a wall
+constexpr float WALL_POST_HEIGHT = 1.15f;
+constexpr float WALL_POST_THICKNESS = 0.5f;
+
+constexpr float PAD_EDGE_HEIGHT = 0.04f;
+static_assert(FLOOR_INLAY_HEIGHT / 2.0f < PAD_EDGE_HEIGHT, "the floor's pattern would cover a pad's edge");
+
 const char* LabelOf(IdleZoneKind kind)
 {
     switch (kind)
@@ -50,6 +67,52 @@
     return "ZONE";
 }
 
+// How a floor is divided into cells; every other cell carries an inlay in the tile's other shade.
+struct FloorPattern
+{
+    Shape inlay; // a box fills its cell, a sphere is flattened to a round patch
+    float cellX; // the cell's wanted size; the real one divides the tile evenly
+    float cellZ;
+};
+
+FloorPattern PatternOf(const std::string& display)
+{
+    if (display == "Wood")
+        return {Shape::Box, 5.0f, 1.5f}; // boards
+    if (display == "Grass")
+        return {Shape::Sphere, 5.0f, 5.0f}; // patches
+    return {Shape::Box, 3.0f, 3.0f};        // squares, also for a display with no look of its own
+}
+
+// Always odd: neighbouring tiles swap their two shades, and only with an odd number of cells does
+// the pattern then go on across the boundary without two cells of one shade side by side.
+int CellCount(float size, float cell)
+{
+    return 2 * static_cast<int>(size / (2.0f * cell)) + 1;
+}
+
+// A floor too small for three cells in either direction gets no inlay and stays plain.
+void AddFloorInlays(engine::SceneObject& display, const FloorPattern& pattern, float size,
+                    const engine::MaterialRef& material)
+{
+    const int columns = CellCount(size, pattern.cellX);
+    const int rows = CellCount(size, pattern.cellZ);
+    const float cellX = size / static_cast<float>(columns);
+    const float cellZ = size / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        // The cells whose row and column add up to an odd number.
+        for (int column = (row + 1) % 2; column < columns; column += 2)
+        {
+            const float x = (static_cast<float>(column) + 0.5f) * cellX - size / 2.0f;
+            const float z = (static_cast<float>(row) + 0.5f) * cellZ - size / 2.0f;
+            AddVisual(display, "FloorInlay", pattern.inlay,
+                      {cellX - FLOOR_INLAY_GAP, FLOOR_INLAY_HEIGHT, cellZ - FLOOR_INLAY_GAP}, material,
+                      {x, 0.0f, z});
+        }
+    }
+}
+
 // Unbought ground: a dark square a little below the floor, with a seam to its neighbours.
 engine::Collider* BuildGround(engine::SceneObject& tile, const MapTileData&, float size)
 {
@@ -58,28 +121,43 @@
     return nullptr; // the walkable surface, not a collider, keeps the player on open floor
 }
 
-// Open floor in its display's colour, every other tile a shade lighter.
+// Open floor in its display's colour, every other tile a shade lighter, with the display's pattern
+// on it in the shade the tile itself does not have.
 void BuildFloor(engine::SceneObject& display, const MapTileData& data, float size)
 {
     const MapFloorLook& look = MapLook().FloorOf(data.DisplayTemplate);
     // Neighbours along x or y differ by one in the sum, so they never share a shade: tile (2, 3)
     // gives 5 and is light, (2, 4) gives 6 and is dark. A negative odd sum leaves -1, which also
     // counts as light.
-    AddVisual(display, "Floor", Shape::Box, {size, 0.2f, size},
-              (data.x + data.y) % 2 ? look.light : look.dark, {0.0f, -0.1f, 0.0f});
+    const bool isLight = (data.x + data.y) % 2 != 0;
+    AddVisual(display, "Floor", Shape::Box, {size, 0.2f, size}, isLight ? look.light : look.dark,
+              {0.0f, -0.1f, 0.0f});
+    AddFloorInlays(display, PatternOf(data.DisplayTemplate), size, isLight ? look.dark : look.light);
 }
 
 void BuildWall(engine::SceneObject& wall, float length)
 {
-    // The extra 0.3 equals the wall's thickness: each end reaches 0.15 further, so walls that meet
-    // at a corner close it without a notch.
-    AddVisual(wall, "Wall", Shape::Box, {length + 0.3f, 1.0f, 0.3f}, MapLook().wall, {0.0f, 0.5f, 0.0f});
+    // The wall is longer by its own thickness: each end reaches half of that further, so walls that
+    // meet at a corner close it without a notch.
+    AddVisual(wall, "Wall", Shape::Box, {length + WALL_THICKNESS, WALL_HEIGHT, WALL_THICKNESS},
+              MapLook().wall, {0.0f, WALL_HEIGHT / 2.0f, 0.0f});
+    // Each post stands in the middle of its bay, not at the wall's ends, so walls that meet do not
+    // double a post and the spacing goes on from one wall to the next of the same length.
+    const int posts = static_cast<int>(length / WALL_POST_SPACING);
+    for (int i = 0; i < posts; ++i)
+    {
+        const float bay = length / static_cast<float>(posts);
+        const float x = (static_cast<float>(i) + 0.5f) * bay - length / 2.0f;
+        AddVisual(wall, "WallPost", Shape::Box, {WALL_POST_THICKNESS, WALL_POST_HEIGHT, WALL_POST_THICKNESS},
+                  MapLook().wall, {x, WALL_POST_HEIGHT / 2.0f, 0.0f});
+    }
 }
 
 void BuildPad(engine::SceneObject& pad)
 {
-    AddVisual(pad, "PadEdge", Shape::Box, {MAP_PAD_SIZE, 0.04f, MAP_PAD_SIZE}, IdleLook().padEdge,
-              {0.0f, 0.02f, 0.0f});
+    // Higher than the inlays of the floor it stands on, so the pattern does not show through.
+    AddVisual(pad, "PadEdge", Shape::Box, {MAP_PAD_SIZE, PAD_EDGE_HEIGHT, MAP_PAD_SIZE}, IdleLook().padEdge,
+              {0.0f, PAD_EDGE_HEIGHT / 2.0f, 0.0f});
     // Smaller than the edge piece by 0.15 on each side and slightly higher, so the edge shows as a
     // rim around it.
     AddVisual(pad, "Pad", Shape::Box, {MAP_PAD_SIZE - 0.3f, 0.06f, MAP_PAD_SIZE - 0.3f}, IdleLook().pad,
